When the system itself refuses the lock on GPP1, standard error says the medium cannot be locked, but the station log says GPP1 is in use by another process. Whoever reads the log later then looks for a second run that never existed. The log should give the cause that actually ended the run.

The two accounts drift apart because the run's steps pass the same streams, command and medium among themselves, and the console is connected in two places. Please restructure the run so these are held together. All other messages, log reasons and exit statuses must stay as they are.

I start with the wrong log line. `LockMedium` gets one of four results from `Medium.Lock`: `Locked`, `Busy`, `Failed` or `Interrupted`. For the message on standard error it separates `Busy` from `Failed`, but the call to `LogRefusedRun` after that message has one fixed reason, "GPP1 in use by another process, nothing written". A run that ends with `Failed` therefore tells the operator one thing and the log another.

Here is an example with values. Suppose a write with a log runs on `/dev/mmcblk0gp0` and the system answers the lock with `ENOLCK`. Today standard error gets "cannot lock /dev/mmcblk0gp0: No locks available; nothing was read or written", the exit status is 7, and the log's reason is that another process has GPP1. After the change the message and the 7 are the same, and the log's reason is "GPP1 cannot be locked, nothing written".

The smallest repair would be a second conditional expression in the `LogRefusedRun` call. I do not want to stop there, because the structure invites this mistake. The message is composed in one statement and the log reason in another, with a separate test of `Locked` needed in each. Nothing forces the two to cover the same cases, so the next kind of refusal could go wrong in the same way.

So `LockMedium` should only decide and describe, and a single function should act. I introduce a small struct, `EarlyEnd`, which holds the exit status, the message for the user and the reason for the log. Each way of not getting the lock fills all three fields in one assignment, so the two texts stand next to each other. `EndEarly` then warns on standard error and, if the command names a log, puts the line there. The order stays as it is today: the warning comes first, then the log.

The second awkwardness is the parameter lists. `ExitAfterRun` takes seven parameters, `LockMedium` takes six, and `RunOnBoard`, `LogRefusedRun` and `ShowRecordJson` take overlapping subsets of the same things. `RunFrontEnd` creates the two `OutputStream` objects, chooses which of them is the console, and passes them on in various combinations. All of this is the state of one run, so I put it in a class, `FrontEndRun`, which lives in this file's anonymous namespace.

The class covers the part from the lock to the exit status. Parsing the options, reading the tool's command, opening the medium and checking the log path stay in `RunFrontEnd`, because they happen before there is a run and report through a plain `FILE *`. The class borrows the options, the command and the medium as references and a raw pointer. `RunFrontEnd` owns all three in local variables, and they outlive the temporary object that it calls `Run` on.

The console connection is the other duplication. `RunOnBoard` and `LogRefusedRun` each make a `ConsoleConverter` in a `shared_ptr` and install a lambda that feeds it. With the converters as members, `ConnectConsole` and `FinishConsole` serve both paths, and the shared ownership is no longer needed. The lambdas capture `this`. That is safe because each `HostBoard` is a local variable of a member function, so it is destroyed before the run object.

Sharing the connection has one side effect that I checked. Today the refused run's board gets only a `ConsoleSink`, and with `ConnectConsole` it also gets an `ErrorSink`. That sink carries the tool's prompts, and `LogRunWithoutGpp1` is declared as asking nothing, so no extra text should appear. If something were written there, showing it on standard error would still be better than dropping it.

`AmendLog` stays a free function. It works on a board, a result, a status and a reason, and it needs nothing else from the run. It prints through the sinks that the board already has. These still point at the run's streams, because `Run` keeps the board alive until `ExitAfterRun` returns.

`errno` needs care in the lock path. At present `strerror(errno)` is evaluated inside a string expression, after calls to `HeldInterrupt` and `InterruptName` and possibly after allocations. `Lock` promises `errno` for `Failed`, so I save it in `LockErrno` straight after the call. I also read the held signal once, so that the status, the message and the log reason of an interrupted run all come from the same number.

The interrupted case must keep its results. If SIGINT arrives while the run waits for the lock, today's output is "SIGINT ended the run; nothing was written", the log reason is "interrupted by SIGINT, nothing written", and the status passed on is 128 + 2 = 130. The new lines give the same three values. A lock that was obtained while a signal is already held is still turned into `Interrupted` before anything else happens.

`ExitAfterRun` chooses between the two streams twice, once for the word "output" or "error" and once for the `Errno`. I give `OutputStream` a `Name`, so one pointer to the failed stream supplies both. Standard output still takes precedence when both streams have failed. For a verified write whose standard output fails with `ENOSPC`, the report before and after is "kestrel: the record was written and verified, but standard output failed: No space left on device". The `Report` lambda now adds the "kestrel: " prefix and the newline itself, and with `--json` it still never falls back to standard output.

`RunFrontEnd` keeps its signature, so `main` and the tests that call it with a platform need no change. The lock wait is the only platform value that this part of the run uses, so I pass `LockWaitMilliseconds` to `Run` as a plain number instead of the whole `FrontEndPlatform`. A null medium still skips the lock and gives a board with the default block size.

Tests should pin the pairs of texts. With the medium locked elsewhere and a log named, the message, the log reason and status 7 should be checked together, and the same applies to a signal held before the lock. The `Failed` result is harder to provoke, because it needs a system that refuses `flock` itself; a test would probably have to arrange that from outside the process. Runs with `--json` deserve a check too, because the choice of the console stream now sits in the constructor's initializer list.

@@ -52,6 +52,7 @@
 // nothing more is sent there, and the failure is reported at the end on the other stream.
 struct OutputStream {
   FILE *File;
+  const char *Name; // what a report calls it after "standard": "output" or "error"
   bool Failed = false;
   int Errno = 0;
   void Send(const std::string &Text) {
@@ -216,22 +217,73 @@
   return false;
 }
 
-// The tool run on Board, its console reaching Console as it is printed (also what the board says
-// afterwards, in AmendLog) and its prompts Errors, its keys from standard input; the run's result.
-RunResult RunOnBoard(HostBoard &Board, const ToolCommand &Command, OutputStream &Console,
-                     OutputStream &Errors) {
-  auto Converter = std::make_shared<ConsoleConverter>();
-  auto Prompts = std::make_shared<ConsoleConverter>(true);
-  Board.Firmware.ConsoleSink = [Converter, &Console](const std::u16string &Text) {
-    Console.Send(Converter->Feed(Text));
+// How a run ends that may not start the tool: its exit status, what the user is told, and the
+// reason its line in the log gives. The two texts name the same cause.
+struct EarlyEnd {
+  int Status = FrontEndErrorExit;
+  std::string Message;
+  std::string LogReason;
+};
+
+// One run over Medium (null when the search found no GPP1), from the medium's lock to the exit
+// status, with what its steps share. The options, the command and the medium are the caller's and
+// outlive it.
+class FrontEndRun {
+public:
+  FrontEndRun(const FrontEndOptions &Options, const ToolCommand &Command, Gpp1Medium *Medium,
+              FILE *Out, FILE *Err)
+      : Options(Options), Command(Command), Medium(Medium), StdOut{Out, "output"},
+        StdErr{Err, "error"}, Console(Options.Json ? StdErr : StdOut) {}
+  FrontEndRun(const FrontEndRun &) = delete;
+
+  // The whole run; its exit status.
+  int Run(int LockWaitMilliseconds);
+
+private:
+  void ConnectConsole(HostBoard &Board);
+  void FinishConsole();
+  RunResult RunOnBoard(HostBoard &Board);
+  bool LockMedium(int WaitMilliseconds, EarlyEnd *End);
+  int EndEarly(const EarlyEnd &End);
+  void ShowRecordJson(const RunResult &Result);
+  int ExitAfterRun(HostBoard &Board, const RunResult &Result);
+
+  const FrontEndOptions &Options;
+  const ToolCommand &Command;
+  Gpp1Medium *Medium;
+  OutputStream StdOut;
+  OutputStream StdErr;
+  // The console reaches the user as the tool prints it, so that whatever ends the run later, what
+  // was done so far has been said. With --json stdout carries the object alone and the console
+  // goes to stderr.
+  OutputStream &Console;
+  ConsoleConverter ConsoleText;
+  ConsoleConverter PromptText{true};
+};
+
+// Board's console reaches Console as it is printed (also what the board says after the tool, in
+// AmendLog) and its prompts standard error. Board must not outlive the run.
+void FrontEndRun::ConnectConsole(HostBoard &Board) {
+  Board.Firmware.ConsoleSink = [this](const std::u16string &Text) {
+    Console.Send(ConsoleText.Feed(Text));
   };
-  Board.Firmware.ErrorSink = [Prompts, &Errors](const std::u16string &Text) {
-    Errors.Send(Prompts->Feed(Text));
+  Board.Firmware.ErrorSink = [this](const std::u16string &Text) {
+    StdErr.Send(PromptText.Feed(Text));
   };
+}
+
+// What the converters still hold, sent once the board has said its part.
+void FrontEndRun::FinishConsole() {
+  Console.Send(ConsoleText.Finish());
+  StdErr.Send(PromptText.Finish());
+}
+
+// The tool run on Board, its keys from standard input; the run's result.
+RunResult FrontEndRun::RunOnBoard(HostBoard &Board) {
+  ConnectConsole(Board);
   Board.KeyboardFd = STDIN_FILENO;
   const RunResult Result = Board.Run(Command.Request);
-  Console.Send(Converter->Finish());
-  Errors.Send(Prompts->Finish());
+  FinishConsole();
   return Result;
 }
 
@@ -247,58 +299,57 @@
   return Amended == ToolSuccess ? Status : ExitStatusOf(Amended);
 }
 
-// A run that may not touch the medium (held by another run, or a signal before it began): with a
-// log, its line is put by the log's own code, saying why, and GPP1 is never asked for anything.
-int LogRefusedRun(const ToolCommand &Command, OutputStream &Console, int Status,
-                  const std::string &Reason) {
+// Ends a run that may not touch the medium (held by another run, a lock the system refused, or a
+// signal before it began): the user is told and, with a log, its line is put by the log's own
+// code, saying why. GPP1 is never asked for anything.
+int FrontEndRun::EndEarly(const EarlyEnd &End) {
+  Warn(End.Message, StdErr.File);
   if (Command.Log.empty())
-    return Status;
+    return End.Status;
   HostBoard Board(nullptr, DefaultImageBlockSize, false);
-  auto Converter = std::make_shared<ConsoleConverter>();
-  Board.Firmware.ConsoleSink = [Converter, &Console](const std::u16string &Text) {
-    Console.Send(Converter->Feed(Text));
-  };
+  ConnectConsole(Board);
   ToolStatus Logged = ToolSuccess;
   Board.Attend([&] {
-    Logged = LogRunWithoutGpp1(Command.Request, static_cast<ToolStatus>(Status), Reason.c_str());
+    Logged = LogRunWithoutGpp1(Command.Request, static_cast<ToolStatus>(End.Status),
+                               End.LogReason.c_str());
   });
-  Console.Send(Converter->Finish());
+  FinishConsole();
   return ExitStatusOf(Logged);
 }
 
 // The medium's lock, shared for a read and exclusive for a change, waited for a while; a signal
-// held before the write stops the wait. False with the run's exit status in *Exit when the run may
-// not go on.
-bool LockMedium(Gpp1Medium &Medium, const ToolCommand &Command, const FrontEndPlatform &Platform,
-                OutputStream &Console, OutputStream &Errors, int *Exit) {
-  LockResult Locked =
-      Medium.Lock(OperationWrites(Command.Request.Operation), Platform.LockWaitMilliseconds,
-                  [] { return HeldInterrupt() != 0; });
-  if (Locked == LockResult::Locked && HeldInterrupt() != 0)
+// held before the write stops the wait. False with the run's end in *End when the run may not go
+// on; nothing has been said of it then.
+bool FrontEndRun::LockMedium(int WaitMilliseconds, EarlyEnd *End) {
+  LockResult Locked = Medium->Lock(OperationWrites(Command.Request.Operation), WaitMilliseconds,
+                                   [] { return HeldInterrupt() != 0; });
+  const int LockErrno = errno;
+  const int Signal = HeldInterrupt();
+  if (Locked == LockResult::Locked && Signal != 0)
     Locked = LockResult::Interrupted;
   if (Locked == LockResult::Locked) {
-    Medium.SetBeforeWrite(BeginWrite);
+    Medium->SetBeforeWrite(BeginWrite);
     return true;
   }
-  const std::string Signal = InterruptName(HeldInterrupt());
   if (Locked == LockResult::Interrupted) {
-    FrontEndError(Errors.File, Signal + " ended the run; nothing was written");
-    *Exit = LogRefusedRun(Command, Console, SignalExitBase + HeldInterrupt(),
-                          "interrupted by " + Signal + ", nothing written");
-    return false;
-  }
-  FrontEndError(Errors.File, (Locked == LockResult::Busy
-                                  ? std::string("GPP1 is in use by another process")
-                                  : "cannot lock " + Medium.Path() + ": " + strerror(errno)) +
-                                 "; nothing was read or written");
-  *Exit = LogRefusedRun(Command, Console, ToolNoGpp1,
-                        "GPP1 in use by another process, nothing written");
+    const std::string Name = InterruptName(Signal);
+    *End = {SignalExitBase + Signal, Name + " ended the run; nothing was written",
+            "interrupted by " + Name + ", nothing written"};
+  } else if (Locked == LockResult::Busy) {
+    *End = {ToolNoGpp1, "GPP1 is in use by another process; nothing was read or written",
+            "GPP1 in use by another process, nothing written"};
+  } else {
+    *End = {ToolNoGpp1,
+            "cannot lock " + Medium->Path() + ": " + strerror(LockErrno) +
+                "; nothing was read or written",
+            "GPP1 cannot be locked, nothing written"};
+  }
   return false;
 }
 
 // The record as block 0 holds it now, for --json: after a read that found it (valid or not), or
 // after a write or an edit verified or found in place already; the tool saw it last.
-void ShowRecordJson(const ToolCommand &Command, const RunResult &Result, OutputStream &StdOut) {
+void FrontEndRun::ShowRecordJson(const RunResult &Result) {
   const ToolOperation Op = Command.Request.Operation;
   const ToolStatus ToolExit = Result.Status;
   const bool Changed = Op == ToolOperation::Write || Op == ToolOperation::Edit ||
@@ -314,12 +365,11 @@
 // How the run ends once the tool is done: its own status, unless an output failed or a signal is
 // held, each said on stderr (on stdout when stderr failed, unless stdout is the JSON object's
 // alone) and in the log's line.
-int ExitAfterRun(HostBoard &Board, const ToolCommand &Command, const Gpp1Medium *Medium,
-                 const RunResult &Result, const OutputStream &StdOut, const OutputStream &StdErr,
-                 bool Json) {
+int FrontEndRun::ExitAfterRun(HostBoard &Board, const RunResult &Result) {
   const int ToolExit = ExitStatusOf(Result.Status);
-  auto Report = [&](const std::string &Line) {
-    if (!Emit(StdErr.File, Line) && !Json)
+  auto Report = [this](const std::string &Text) {
+    const std::string Line = "kestrel: " + Text + "\n";
+    if (!Emit(StdErr.File, Line) && !Options.Json)
       Emit(StdOut.File, Line);
   };
   const bool Wrote = Medium != nullptr && Medium->OpenedForWriting();
@@ -328,25 +378,40 @@
   const std::string ToolReason = Result.Reason != nullptr ? Result.Reason : "failed";
   int Exit = ToolExit;
   std::string Reason;
-  if (StdOut.Failed || StdErr.Failed) {
-    const std::string Stream = StdOut.Failed ? "output" : "error";
-    Report("kestrel: " + Outcome + ", but standard " + Stream +
-           " failed: " + strerror(StdOut.Failed ? StdOut.Errno : StdErr.Errno) + "\n");
+  const OutputStream *Broken = StdOut.Failed ? &StdOut : StdErr.Failed ? &StdErr : nullptr;
+  if (Broken != nullptr) {
+    const std::string Failure = std::string("standard ") + Broken->Name + " failed: ";
+    Report(Outcome + ", but " + Failure + strerror(Broken->Errno));
     Exit = ToolOutputFailed;
-    Reason = "standard " + Stream + " failed: " + ToolReason;
+    Reason = Failure + ToolReason;
   }
   // A signal held while GPP1 was written ends the run now that the write's outcome is out; one
   // held before kept the write from beginning.
   if (int Signal = Medium != nullptr ? HeldInterrupt() : 0) {
     const std::string Name = InterruptName(Signal);
-    Report("kestrel: " + Name +
-           (Wrote ? " arrived after the write began; " + Outcome + ", and the run ends here\n"
-                  : " ended the run; nothing was written\n"));
+    Report(Name + (Wrote ? " arrived after the write began; " + Outcome + ", and the run ends here"
+                         : " ended the run; nothing was written"));
     Exit = SignalExitBase + Signal;
     Reason = Wrote ? "ended by " + Name + " after the write: " + ToolReason
                    : "interrupted by " + Name + ", nothing written";
   }
   return Exit != ToolExit && !Command.Log.empty() ? AmendLog(Board, Result, Exit, Reason) : Exit;
+}
+
+int FrontEndRun::Run(int LockWaitMilliseconds) {
+  EarlyEnd End;
+  if (Medium != nullptr && !LockMedium(LockWaitMilliseconds, &End))
+    return EndEarly(End);
+  const bool WriteProtected =
+      Options.WriteProtect || (Medium != nullptr && Medium->KernelReadOnly());
+  HostBoard Board(Medium, Medium != nullptr ? Medium->BlockSize() : DefaultImageBlockSize,
+                  WriteProtected);
+  const RunResult Result = RunOnBoard(Board);
+  if (Command.Request.Operation == ToolOperation::Help && Result.Status == ToolSuccess)
+    Console.Send(FrontEndHelp);
+  if (Options.Json && Medium != nullptr)
+    ShowRecordJson(Result);
+  return ExitAfterRun(Board, Result);
 }
 
 int ShowVersion(const FrontEndOptions &Options, FILE *Out, FILE *Err) {
@@ -400,22 +465,5 @@
     return FrontEndError(Err, Failure.Message, Failure.Status);
   if (!CheckLogPath(Command, Medium.get(), &Error))
     return FrontEndError(Err, Error);
-
-  // The console reaches the user as the tool prints it, so that whatever ends the run later, what
-  // was done so far has been said. With --json stdout carries the object alone and the console
-  // goes to stderr.
-  OutputStream StdOut{Out}, StdErr{Err};
-  OutputStream &Console = Options.Json ? StdErr : StdOut;
-  int Exit = 0;
-  if (Medium != nullptr && !LockMedium(*Medium, Command, Platform, Console, StdErr, &Exit))
-    return Exit;
-  bool WriteProtected = Options.WriteProtect || (Medium != nullptr && Medium->KernelReadOnly());
-  HostBoard Board(Medium.get(), Medium != nullptr ? Medium->BlockSize() : DefaultImageBlockSize,
-                  WriteProtected);
-  const RunResult Result = RunOnBoard(Board, Command, Console, StdErr);
-  if (Command.Request.Operation == ToolOperation::Help && Result.Status == ToolSuccess)
-    Console.Send(FrontEndHelp);
-  if (Options.Json && Medium != nullptr)
-    ShowRecordJson(Command, Result, StdOut);
-  return ExitAfterRun(Board, Command, Medium.get(), Result, StdOut, StdErr, Options.Json);
-}
+  return FrontEndRun(Options, Command, Medium.get(), Out, Err).Run(Platform.LockWaitMilliseconds);
+}
